Changing one axis of a UiRect means reading the other axis back first, and re-anchoring a rectangle to a parent edge means working out its present inset and size by hand. Let callers pass NaN to say "keep the present value", component by component, in the anchor, pivot, offset, offset3D, extra size and edge setters, and in SetSizeAlong and PinToEdge. Today such a NaN is stored and spoils the rectangle. In PinToEdge, a kept inset or size is the one held before pinning, so keeping both leaves the rectangle in place. Ordinary numbers must give today's results.

The five plain setters, set_minAnchor, set_maxAnchor, set_pivot, set_offset and set_extraSize, all have the same shape: they assign the whole Vector2 and call Apply. There is no way to say that only one component is meant. A caller that wants to move a rectangle along x has to read the current y and hand it back. That is noise at the call site, and it is easy to get wrong when the value is read from a different rectangle.

The two edge setters have the same limit with more arithmetic behind it. set_minEdge takes the difference between v and the present minimum edge, subtracts it from extraSize_ and moves offset_ by a share of it. set_maxEdge does the mirrored calculation. Both axes always take part, so a caller that only wants to move the bottom edge must also supply the left one.

PinToEdge is the most awkward case. It writes both anchors of one axis, the extra size and the offset from the inset and size it is given. A caller who likes the rectangle where it is, and only wants it to follow the right edge from now on, has to compute the present inset from the parent's rectangle, the anchor reference point, the offset and the pivot. The class already holds all of those values, so that work belongs here.

The public interface is in the header, which I want to leave alone, so the option has to fit into the existing parameters. That calls for a float value with no meaning of its own today. Zero and negative numbers are out, because extraSize_ is legitimately negative for a stretched rectangle and offsets take either sign. NaN is the natural choice, since no rectangle can be placed with it.

NaN is also harmful in the present lines, so giving it a meaning takes nothing useful away. Take the rectangle from the comment above set_minEdge, with offset 10, extra size 100 and pivot 0.25, whose minimum edge is at -15. If set_minEdge receives NaN for x, the difference is NaN, and so are extraSize_.x and offset_.x afterwards. A later call with -5 does not repair it, because the difference is then taken from a stored NaN. With the new behaviour the x difference is -15 minus -15, which is 0, so the extra size stays 100 and the offset stays 10 while y is handled normally.

I want the rule in one place, so a small file-local helper returns the present value when the given one is NaN, with an overload that applies it to each component of a Vector2. The plain setters then differ from today only in passing their argument through it. For a finite argument the helper returns that argument, so the stored value is the same as now. Infinity is not treated as a mark and is stored as it is.

For the edges I resolve the argument against minEdge() or maxEdge() and then subtract that same edge value. This matters because a kept component then gives a difference of exactly zero for any finite rectangle, not a small rounding remainder. The two lines that update extraSize_ and offset_ can stay as they are. Reading the edge into a local first also makes it clear that both uses refer to the state before anything changes.

set_offset3D needs the rule twice: x and y are kept from offset_, and z is kept from the local position that the function already reads. When z is kept, the call to Transform::set_localPosition passes exactly the position the transform has. That function returns early on an equal position, so the write is a no-op, and the Apply at the end still does the placing. The applying_ flag is still needed around the write for the ordinary case.

SetSizeAlong could turn a kept size into a number and solve for extraSize_ again, but that would send the value through a multiplication and a subtraction for nothing. It is simpler to leave extraSize_ alone when the size is NaN. A stretched rectangle also keeps its exact inset that way. I still call Apply in that case, so a call with a kept value behaves like any other call to a setter and does not silently skip the placing step.

PinToEdge must not take the same shortcut. Suppose the parent runs from -200 to 200, and the rectangle has anchors 0 and 1, extra size -20, offset 0 and pivot 0.5. Its width is 380. Pinning puts both anchors on one edge, where the extra size is the whole size, so keeping -20 would turn the rectangle inside out. A kept size therefore has to be the resolved width of 380, and a kept inset from the left edge has to be 10. The offset becomes 10 plus 190, which is 200, and measured from -200 that puts the pivot at 0, where it was before.

The order inside PinToEdge follows from this. Both measurements depend on the old anchors, so they have to be made before any field is written. I compute the inset, the size and the resulting position first, and then store the four values of the axis together. This also lets the two separate branches on the axis become one. For finite arguments the formulas for the position are the same as today, so inset 10, size 50 and pivot 0.5 still give 35 from the left or bottom and -35 from the right or top.

Here is a second example, using the right edge. With the same parent, a rectangle with both anchors at 0.5, offset 20, width 100 and pivot 0.5 covers -30 to 70. PinToEdge with Edge::Right and two NaN arguments stores NaN in extraSize_.x and offset_.x today. Under the new lines the inset is 130, the size is 100 and the offset becomes -180, which from the anchor at 200 is again 20. If only the inset is kept and the size is 50, the right edge stays at 70 and the rectangle covers 20 to 70. The inset is measured without rotation or scale, as the existing position formula also ignores them.

There are costs. A NaN that comes from a caller's own mistake, such as zero divided by zero, is now quietly ignored instead of making the element disappear, which hides the mistake a little. Code that compares before it sets, as GalleryKit.cpp does with b->offset() != at, would see a difference on every pass if its target contained NaN, so the mark belongs in the setter call and not in a compared target. std::isnan also needs a build without fast-math assumptions, which still has to be checked in the build settings.

Tests should pin down each setter with one component kept and the other changed, checking the kept one for exact equality. For PinToEdge they should cover both arguments kept on a centred and on a stretched rectangle, with the local position unchanged, and each argument kept alone, on a start edge and on an end edge. A few calls with ordinary numbers beside them would show that existing callers, which pass plain sizes and offsets, get what they get now. Since the header stays as it is, I describe the convention in the comment at the top of this file, with an example for each of the three shapes of call.

@@ -5,6 +5,14 @@
  * arrives in Touch, which derives the offset back from it. The applying_ flag tells the two
  * directions apart, so it must be set around every internal position write. UiRectScreen maps
  * screen points onto the rectangle's plane.
+ *
+ * The setters of the anchored values, SetSizeAlong and PinToEdge take NaN for "keep the present
+ * value", component by component, so a caller that moves one axis need not read the other back:
+ *     rt->set_offset({40, NAN});                       moves along x, y stays
+ *     rt->set_minEdge({NAN, 12});                      moves the bottom edge, the left one stays
+ *     rt->PinToEdge(UiRect::Edge::Right, NAN, NAN);    changes the anchors, not the place or size
+ * The mark itself is never stored: it is resolved against the old values first. Infinity is not a
+ * mark and is taken as it is given.
  */
 #include "engine/ui/ui_rect.h"
 
@@ -13,36 +21,69 @@
 
 namespace hs {
 
+namespace {
+
+// NaN stands for "keep the present value". Zero and the negative numbers are ordinary offsets,
+// edges and extra sizes, so none of them could serve as the mark.
+float ValueOrKept(float v, float kept) { return std::isnan(v) ? kept : v; }
+
+// Each component decides for itself: {NaN, 5} over {1, 2} gives {1, 5}.
+Vector2 ValueOrKept(Vector2 v, Vector2 kept) { return {ValueOrKept(v.x, kept.x), ValueOrKept(v.y, kept.y)}; }
+
+// What a rectangle covers along one axis. The size is stored and not the maximum, so that a kept
+// size comes back without the rounding of a subtraction.
+struct Extent {
+    float min = 0, size = 0;
+    float max() const { return min + size; }
+};
+
+// Axis 0 is x and axis 1 is y, as in UiRect::Axis.
+Extent ExtentAlong(const Rect& r, int axis) {
+    if (axis == 0) return {r.x, r.width};
+    return {r.y, r.height};
+}
+
+// The distance from an edge of the parent inwards to the same edge of a rectangle, both given in
+// the parent's space; negative when the rectangle sticks out. `end` picks the right or top edge.
+// In a parent from -200 to 200, a rectangle from -30 to 70 is 170 from the left and 130 from the
+// right.
+float InsetFrom(const Extent& parent, const Extent& own, bool end) {
+    return end ? parent.max() - own.max() : own.min - parent.min;
+}
+
+}  // namespace
+
 void UiRect::set_minAnchor(Vector2 v) {
-    minAnchor_ = v;
+    minAnchor_ = ValueOrKept(v, minAnchor_);
     Apply();
 }
 void UiRect::set_maxAnchor(Vector2 v) {
-    maxAnchor_ = v;
+    maxAnchor_ = ValueOrKept(v, maxAnchor_);
     Apply();
 }
 void UiRect::set_pivot(Vector2 v) {
-    pivot_ = v;
+    pivot_ = ValueOrKept(v, pivot_);
     Apply();
 }
 void UiRect::set_offset(Vector2 v) {
-    offset_ = v;
+    offset_ = ValueOrKept(v, offset_);
     Apply();
 }
 void UiRect::set_extraSize(Vector2 v) {
-    extraSize_ = v;
+    extraSize_ = ValueOrKept(v, extraSize_);
     Apply();
 }
 
 Vector3 UiRect::offset3D() const { return {offset_.x, offset_.y, localPosition().z}; }
 
 void UiRect::set_offset3D(Vector3 v) {
-    offset_ = {v.x, v.y};
+    offset_ = ValueOrKept({v.x, v.y}, offset_);
     Vector3 lp = localPosition();
     // Only z matters here, and x and y are still the old ones. Without the flag, Touch would
-    // recompute offset_ from them and lose the new value.
+    // recompute offset_ from them and lose the new value. With z kept, the position is the one
+    // already there and the write does nothing.
     applying_ = true;
-    Transform::set_localPosition({lp.x, lp.y, v.z});
+    Transform::set_localPosition({lp.x, lp.y, ValueOrKept(v.z, lp.z)});
     applying_ = false;
     Apply();
 }
@@ -54,15 +95,19 @@
 
 // Moves one edge and leaves the opposite one in place. From those numbers, setting -5 moves the
 // edge by 10: the extra size becomes 90 and the offset 17.5, so maxEdge is still 85.
+// A kept component is compared with itself and so moves by exactly zero, which leaves the extra
+// size and the offset along that axis as they are.
 void UiRect::set_minEdge(Vector2 v) {
-    Vector2 offset = v - (offset_ - Vector2::Scale(extraSize_, pivot_));
+    const Vector2 edge = minEdge();
+    Vector2 offset = ValueOrKept(v, edge) - edge;
     extraSize_ -= offset;
     offset_ += Vector2::Scale(offset, Vector2::one() - pivot_);
     Apply();
 }
 
 void UiRect::set_maxEdge(Vector2 v) {
-    Vector2 offset = v - (offset_ + Vector2::Scale(extraSize_, Vector2::one() - pivot_));
+    const Vector2 edge = maxEdge();
+    Vector2 offset = ValueOrKept(v, edge) - edge;
     extraSize_ += offset;
     offset_ += Vector2::Scale(offset, pivot_);
     Apply();
@@ -115,35 +160,51 @@
 
 // Solves the size formula of rect() for extraSize_: 300 in a 400 wide parent with anchors 0 and 1
 // stores -100. The offset is untouched, so the size changes around the pivot.
+// A kept size leaves extraSize_ alone; solving for it again would only add rounding.
 void UiRect::SetSizeAlong(Axis axis, float size) {
     int i = static_cast<int>(axis);
-    Rect pr = parentRect();
-    float parentSize = i == 0 ? pr.width : pr.height;
-    float span = i == 0 ? maxAnchor_.x - minAnchor_.x : maxAnchor_.y - minAnchor_.y;
-    if (i == 0) extraSize_.x = size - parentSize * span;
-    else extraSize_.y = size - parentSize * span;
-    Apply();
-}
-
+    if (!std::isnan(size)) {
+        float parentSize = ExtentAlong(parentRect(), i).size;
+        float span = i == 0 ? maxAnchor_.x - minAnchor_.x : maxAnchor_.y - minAnchor_.y;
+        if (i == 0) extraSize_.x = size - parentSize * span;
+        else extraSize_.y = size - parentSize * span;
+    }
+    Apply();
+}
+
+// A kept inset holds the pinned edge where it is while the size changes, and a kept size moves the
+// rectangle as a whole. With both kept only the anchors change, and the rectangle follows the
+// chosen edge from then on. Like the given inset, the kept one ignores rotation and scale.
 void UiRect::PinToEdge(Edge edge, float inset, float size) {
     int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     bool end = edge == Edge::Top || edge == Edge::Right;
+    if (std::isnan(inset) || std::isnan(size)) {
+        // Both depend on the anchors, so they are measured before the anchors are written. The
+        // size is the resolved one: for a stretched rectangle extraSize_ is only a part of it.
+        const Rect pr = parentRect();
+        const Rect r = rect();
+        // rect() is relative to the pivot; adding the pivot's place gives the parent's space.
+        const Vector2 at = AnchorReference(pr) + offset_;
+        const Extent own = ExtentAlong({at.x + r.x, at.y + r.y, r.width, r.height}, axis);
+        inset = ValueOrKept(inset, InsetFrom(ExtentAlong(pr, axis), own, end));
+        size = ValueOrKept(size, own.size);
+    }
     float a = end ? 1.f : 0.f;
+    float p = axis == 0 ? pivot_.x : pivot_.y;
+    // For inset 10, size 50 and pivot 0.5 this gives 35 from the left or bottom edge and -35 from
+    // the right or top.
+    float pos = end ? -inset - size * (1 - p) : inset + size * p;
     if (axis == 0) {
         minAnchor_.x = a;
         maxAnchor_.x = a;
         extraSize_.x = size;
+        offset_.x = pos;
     } else {
         minAnchor_.y = a;
         maxAnchor_.y = a;
         extraSize_.y = size;
+        offset_.y = pos;
     }
-    float p = axis == 0 ? pivot_.x : pivot_.y;
-    // For inset 10, size 50 and pivot 0.5 this gives 35 from the left or bottom edge and -35 from
-    // the right or top.
-    float pos = end ? -inset - size * (1 - p) : inset + size * p;
-    if (axis == 0) offset_.x = pos;
-    else offset_.y = pos;
     Apply();
 }
 
